XmppChatController repeats its groundwork instead of stating it once. The parent-session lookup and the account's room lookup each occur twice, most user actions build their own record arguments, and the constructor and roomForm mix lookup rules with their actual job. roomConfigured also shares one map between record and server. A form field keyed "room" therefore overwrites the room's address in the record and never reaches the server.

Restructure this so each rule has one home. A room action's record must always name the room acted on, and the server must receive the submitted fields unaltered. Everything else must behave as it does now.

The controller does little work of its own: it looks things up, records what the user did and passes calls on. The trouble is that the looking up and the recording are written out wherever they are needed. The qobject_cast of the parent to SessionManagerBase stands in the invitation lambda and again in roomChat. The step from account to room record, with its null check, stands in roomForm and again in the delayed part of requestRoomMembers. A reader has to compare the copies to learn that they follow the same rule.

The record calls have the same weakness. passwordEntered, passwordEnterCanceled, destroyRoom, removeParticipantsFromChat and requestRoomMembers each spell out the "room" key next to roomJid. Nothing guarantees that the next action will use the same key, although whoever reads the request log probably depends on it.

roomConfigured is where this style leads to an actual fault. It starts a map with "room" set to roomJid, then inserts every submitted field under its own key into that same map. QVariantMap::insert replaces an existing value, so a field whose key is "room" overwrites the address. After recording, the code removes "room" to recover the plain form for the server, and that also removes the submitted field.

A concrete input shows it. Suppose roomConfigured is called with roomJid "r1" and a form holding "muc#roomconfig_roomname" = "Team" and "room" = "Annex". Today the record reads room = "Annex" plus the name field, so it names a room that was not configured. The server gets "r1" as its first argument and a map with only the name field. The field "room" is lost without any sign.

With the new code the same call first collects the form into a map of its own, which holds both fields. The record is made from a copy of that map in which "room" is set last, so it reads room = "r1" plus the name field. The server gets "r1" and the untouched map, including "room" = "Annex". configureRoom is documented as reading four "muc#" keys, none of them "room", so the extra entry is probably ignored there. Passing the form on as submitted is still the more honest contract.

I considered keeping the shared map and inserting the address after the loop. That mends the record, but the later remove would still swallow the submitted field, and the map would keep serving two purposes. Separating the form's values from the record's arguments settles both halves, and it makes the explanatory comment about taking the address out again unnecessary.

The record rule goes into one file-local function, recordRoomRequest, which takes the request name, the address and any further arguments by value. It inserts the address last, and that ordering is what gives the guarantee. For the other actions the result is identical to today: passwordEntered still adds only "given", removeParticipantsFromChat still adds "jids", and the rest carry the address alone. Because the arguments are a map, the order of insertion has no effect on what is recorded.

I keep the new functions in the unnamed namespace beside textField and boolField, not as private members. They need nothing private, and members would mean touching the class declaration for what is an internal matter. roomChat stays a member, since it is already declared, but it shrinks to the search itself: compare the address without letter case, cast the chat and return the first match.

The order of that search matters and has to survive the move. The session that getChatSession returns is prepended to the list, so it is tried first and may occur a second time. conversationsToSearch builds exactly that list, and it returns an empty one when there is no session or no comms controller. In that case the loop in roomChat runs zero times and the function ends at its final null return, the same answer as the present early return.

roomForm currently opens with a chain that prefers the server's configuration, falls back to the account's record and otherwise leaves the defaults of RoomConfiguration. I move that choice into savedConfiguration, where it reads as a return for the server case followed by the fallback. The assignments joined by a comma operator become two ordinary statements. The description still comes from the record's subject, so roomForm keeps the room pointer for itself and also hands it to savedConfiguration. If a server runs but the account has no such room, the name comes from the server and the description is an empty string, as now.

For invitations I split the two decisions. Whether there is a contact manager at all stays in the lambda, because without one the invitation is dropped and nothing may be announced. Which contact stands for the inviter moves to inviterContact: the stored contact if there is one, otherwise a new one marked ad hoc and given the address. The signal is therefore still sent with a contact in both cases. Contacts also offers getCreateContact, which keeps the contact it makes for an address, but I would have to check whether it marks that contact ad hoc, and using it would change behaviour nobody asks to change.

requestRoomMembers needs some care. The lookup has to stay inside the function given to Simulation::later, since the reply is meant to show the members at the moment the delay ends. Calling accountRoom inside the lambda preserves that, whereas looking the room up beforehand would both freeze the answer and hold a pointer into the account model across the delay. An unknown room or a missing account still leads to memberListReceived with an empty list. The chat helper in the PC interface calls both requestRoomMembers and destroyRoom, so neither their signatures nor their effects may move.

The test that matters most is the form with a field keyed "room". It should check that the "chat.roomConfigured" record carries the address passed to the call. A form with a repeated key is worth a case too, because the last value must still win; formValues inserts in the form's order, so it does. For the server half, a test can check that the room's saved name follows the submitted one, which shows that the fields still arrive.

The remaining behaviour deserves checks that hold before and after. An invitation from an unknown address yields an ad-hoc contact with that address, and one from a stored contact yields that contact. Asking for the members of an unknown room still gets an empty reply. roomForm without a server takes its name and password flag from the account's record. These cases cover the rules that move, apart from the search order in conversationsToSearch, so a slip in one of the covered rules would be caught where it happens.

@@ -38,6 +38,79 @@
     field.setKey(key);
     field.setValue(value);
     return field;
+}
+
+// The session the controller belongs to; null if its parent is anything else.
+Sessions::SessionManagerBase* sessionOf(const XmppChatController* controller)
+{
+    return qobject_cast<Sessions::SessionManagerBase*>(controller->parent());
+}
+
+// The session's conversations in the order in which a room's chat is looked for; empty without a
+// session.
+QList<CommunicationSession*> conversationsToSearch(Sessions::SessionManagerBase* session, const QString& roomJid)
+{
+    CommsSessionController* comms = session ? session->commsSessionController() : nullptr;
+    if (!comms)
+        return {};
+    QList<CommunicationSession*> conversations = comms->getSessions();
+    // The session that getChatSession returns goes first. It may occur again in the list, which
+    // only costs a second comparison, and it has to pass the same tests as the others.
+    if (CommunicationSession* chatSession = comms->getChatSession(roomJid))
+        conversations.prepend(chatSession);
+    return conversations;
+}
+
+// The contact that stands for an inviter. One outside the contact list gets an ad-hoc contact
+// named by its address.
+Contacts::ContactPtr inviterContact(const Utils::SharedPointer<Contacts::Contacts>& contacts, const QString& jid)
+{
+    Contacts::ContactPtr contact = contacts->getContactByJid(jid);
+    if (!contact) {
+        contact = contacts->createContact(-1);
+        contact->setAdHoc(true);
+        contact->setProperty(Contacts::Properties::Jid, jid);
+    }
+    return contact;
+}
+
+// The account's record of the room; null for an unknown room or without an account.
+const Simulation::RoomRecord* accountRoom(const QString& roomJid)
+{
+    Simulation::AccountModel* account = Simulation::account();
+    return account ? account->room(roomJid) : nullptr;
+}
+
+// The server's configuration of the room, else what the account's record (may be null) tells;
+// with neither, the defaults of RoomConfiguration remain.
+Simulation::ChatServer::RoomConfiguration savedConfiguration(const QString& roomJid,
+                                                             const Simulation::RoomRecord* room)
+{
+    if (Simulation::ChatServer* server = Simulation::chatServer())
+        return server->roomConfiguration(roomJid);
+    Simulation::ChatServer::RoomConfiguration saved;
+    if (room) {
+        saved.name = room->name;
+        saved.passwordProtected = !room->password.isEmpty();
+    }
+    return saved;
+}
+
+// The form's values by field key; a repeated key keeps the last value.
+QVariantMap formValues(const QXmppDataForm& form)
+{
+    QVariantMap values;
+    for (const QXmppDataForm::Field& field : form.fields())
+        values.insert(field.key(), field.value());
+    return values;
+}
+
+// Records a user action on a room. The address goes in last, so that no entry of args can take
+// its place.
+void recordRoomRequest(const QString& what, const QString& roomJid, QVariantMap args = {})
+{
+    args.insert(QStringLiteral("room"), roomJid);
+    Simulation::recordRequest(what, args);
 }
 } // namespace
 
@@ -66,36 +139,21 @@
             &XmppChatController::roomDestructionFailed);
     connect(server, &Simulation::ChatServer::roomConfigurationForbiddenChanged, this,
             &XmppChatController::setConfigurationForbidden);
-    // An inviter outside the contact list gets an ad-hoc contact named by its address.
     connect(server, &Simulation::ChatServer::myRoomInvitationArrived, this, [this](const QString& from) {
-        auto* session = qobject_cast<Sessions::SessionManagerBase*>(this->parent());
+        Sessions::SessionManagerBase* session = sessionOf(this);
         Utils::SharedPointer<Contacts::Contacts> contacts = session ? session->contactsManager() : nullptr;
         // Without a contact manager no contact can be found or made for the inviter, and the
         // invitation is dropped.
         if (!contacts)
             return;
-        Contacts::ContactPtr contact = contacts->getContactByJid(from);
-        if (!contact) {
-            contact = contacts->createContact(-1);
-            contact->setAdHoc(true);
-            contact->setProperty(Contacts::Properties::Jid, from);
-        }
-        receiveUCaaSMyRoomInvitation(contact);
+        receiveUCaaSMyRoomInvitation(inviterContact(contacts, from));
     });
 }
 
 // The chat of the session's open conversation with the room, if any.
 XmppChat* XmppChatController::roomChat(const QString& roomJid) const
 {
-    auto* session = qobject_cast<Sessions::SessionManagerBase*>(parent());
-    CommsSessionController* comms = session ? session->commsSessionController() : nullptr;
-    if (!comms)
-        return nullptr;
-    QList<CommunicationSession*> conversations = comms->getSessions();
-    // The session that getChatSession returns is tried first. It may occur again in the list,
-    // which only costs a second comparison, and it has to pass the same tests as the others.
-    if (CommunicationSession* chatSession = comms->getChatSession(roomJid))
-        conversations.prepend(chatSession);
+    const QList<CommunicationSession*> conversations = conversationsToSearch(sessionOf(this), roomJid);
     // The cast also turns down a conversation whose chat is absent or of another type, and the
     // search goes on.
     for (CommunicationSession* conversation : conversations)
@@ -105,20 +163,13 @@
     return nullptr;
 }
 
-// Builds the form from saved values, preferring the server's configuration to the account's
-// record; with neither, the defaults of RoomConfiguration remain. The description comes from the
-// record's subject in either case. The form tells whether a password protects the room but doesn't
-// carry the password.
+// Builds the form from the saved configuration. The description always comes from the subject of
+// the account's record. The form tells whether a password protects the room but doesn't carry the
+// password.
 QXmppDataForm XmppChatController::roomForm(const QString& roomJid)
 {
-    Simulation::AccountModel* account = Simulation::account();
-    const Simulation::RoomRecord* room = account ? account->room(roomJid) : nullptr;
-    Simulation::ChatServer* server = Simulation::chatServer();
-    Simulation::ChatServer::RoomConfiguration saved;
-    if (server)
-        saved = server->roomConfiguration(roomJid);
-    else if (room)
-        saved.name = room->name, saved.passwordProtected = !room->password.isEmpty();
+    const Simulation::RoomRecord* room = accountRoom(roomJid);
+    const Simulation::ChatServer::RoomConfiguration saved = savedConfiguration(roomJid, room);
     QXmppDataForm form(QXmppDataForm::Form);
     form.setTitle(QStringLiteral("Room configuration"));
     QList<QXmppDataForm::Field> fields;
@@ -154,8 +205,8 @@
 void XmppChatController::passwordEntered(const QString& roomJid, const QString& password)
 {
     // Records only whether a password was given, not the password itself.
-    Simulation::recordRequest(QStringLiteral("chat.passwordEntered"),
-                              {{QStringLiteral("room"), roomJid}, {QStringLiteral("given"), !password.isEmpty()}});
+    recordRoomRequest(QStringLiteral("chat.passwordEntered"), roomJid,
+                      {{QStringLiteral("given"), !password.isEmpty()}});
     if (Simulation::ChatServer* server = Simulation::chatServer())
         server->enterRoom(roomJid, password);
 }
@@ -163,45 +214,37 @@
 void XmppChatController::passwordEnterCanceled(const QString& roomJid)
 {
     // The server isn't told; the record is the whole effect.
-    Simulation::recordRequest(QStringLiteral("chat.passwordEnterCanceled"), {{QStringLiteral("room"), roomJid}});
+    recordRoomRequest(QStringLiteral("chat.passwordEnterCanceled"), roomJid);
 }
 
 void XmppChatController::roomConfigured(const QString& roomJid, const QXmppDataForm& configuration)
 {
-    // One map serves both the record and the server. Each field goes in under its form key, so a
-    // repeated key keeps the last value, and the room address is taken out again before
-    // configureRoom, which gets it as its own argument.
-    QVariantMap args{{QStringLiteral("room"), roomJid}};
-    for (const QXmppDataForm::Field& field : configuration.fields())
-        args.insert(field.key(), field.value());
-    Simulation::recordRequest(QStringLiteral("chat.roomConfigured"), args);
-    if (Simulation::ChatServer* server = Simulation::chatServer()) {
-        args.remove(QStringLiteral("room"));
-        server->configureRoom(roomJid, args);
-    }
+    // The record adds the room address to a copy of the values; the server gets them as submitted.
+    const QVariantMap values = formValues(configuration);
+    recordRoomRequest(QStringLiteral("chat.roomConfigured"), roomJid, values);
+    if (Simulation::ChatServer* server = Simulation::chatServer())
+        server->configureRoom(roomJid, values);
 }
 
 void XmppChatController::destroyRoom(const QString& roomJid)
 {
-    Simulation::recordRequest(QStringLiteral("chat.destroyRoom"), {{QStringLiteral("room"), roomJid}});
+    recordRoomRequest(QStringLiteral("chat.destroyRoom"), roomJid);
     if (Simulation::ChatServer* server = Simulation::chatServer())
         server->destroyRoom(roomJid);
 }
 
 void XmppChatController::removeParticipantsFromChat(const QString& roomJid, const QStringList& jids)
 {
-    Simulation::recordRequest(QStringLiteral("chat.removeParticipants"),
-                              {{QStringLiteral("room"), roomJid}, {QStringLiteral("jids"), jids}});
+    recordRoomRequest(QStringLiteral("chat.removeParticipants"), roomJid, {{QStringLiteral("jids"), jids}});
 }
 
 void XmppChatController::requestRoomMembers(const QString& roomJid)
 {
-    Simulation::recordRequest(QStringLiteral("chat.requestRoomMembers"), {{QStringLiteral("room"), roomJid}});
+    recordRoomRequest(QStringLiteral("chat.requestRoomMembers"), roomJid);
     // The room is looked up when the delay ends, so the reply shows the members of that moment. An
     // unknown room or a missing account still gets a reply, with an empty list.
     Simulation::later(Simulation::timing().serverRoundTrip, this, [this, roomJid] {
-        Simulation::AccountModel* account = Simulation::account();
-        const Simulation::RoomRecord* room = account ? account->room(roomJid) : nullptr;
+        const Simulation::RoomRecord* room = accountRoom(roomJid);
         emit memberListReceived(roomJid, room ? room->members : QStringList());
     });
 }
